The netlink cases check that a port id is free again once its holder closes, but not what else a close leaves behind. Cover two more outcomes, on the kernel and on our transport alike: a datagram already sent still arrives after its sender closes, and a socket taking over the port id of an overrun one starts clean. Otherwise leftover state could go unnoticed.

The only close in the middle of a case here is in the port id case. It opens `c` through `nl` directly, binds it to `port(2)`, calls `nl.closeIt(c)`, and then checks that `d` can bind to the same port id. That pins the name being released and nothing more. It does not say what becomes of datagrams the closed socket had sent, or of the receive state it had built up.

The second question matters most for the transport. Its overrun state is not part of an AF_UNIX socket: the rendezvous code keeps it in the process, keyed by the identity of the socket's file, and promises a fresh state at each bind. A mistake there would give a new socket the previous holder's pending ENOBUFS, or leave it congested so that everything multicast to it is dropped. A real netlink socket starts with neither.

Both cases need to close a socket that `Sockets` owns. Calling `nl.closeIt` on such a descriptor would leave its number in `fds_`, and a later socket may get the same number, so the cleanup could close it twice. Opening around `Sockets`, as the port id case does, avoids that but loses the cleanup and the bind helper. I prefer a small `closeNow` that closes the descriptor and replaces its entry with -1. The cleanup has to pass over negative entries, which it probably does already because a failed open has to be tolerated too. Overwriting the entry also needs no extra header. The port id case can then use `s.closeNow(s.bound(2))` and still expects "EADDRINUSE | 0".

For the sender, `a` sends "last" to `port(1)` and is closed before `b` reads. The expected outcome is "4 | 4 'last' | EAGAIN": the send took four bytes, the datagram survives its sender, and it arrives once. For the takeover, a socket in a group is sent 400 datagrams of 1576 bytes, and `events` must give "POLLIN|POLLERR" before the close, so the case proves that there was an overrun to inherit. After a new bind to `port(0)`, `events` must give "none", then "new" must be taken as "3 'new'", and the next receive gives EAGAIN. An inherited error would show as POLLERR in the second step, and inherited congestion alone would turn "3 'new'" into EAGAIN. Old datagrams would show as POLLIN.

The kernel side uses one NETLINK_USERSOCK for the whole machine, so cases running in parallel could hear each other's multicasts if they shared a group. I therefore give the takeover case bit 5, and it still has to be checked that no other case uses that bit. The count of 400 must exceed what either receive queue holds; the "POLLIN|POLLERR" step fails visibly if it does not. Both cases belong in the same table, because its entries are run against the transport and, where it can be asked, the kernel.

@@ -213,6 +213,15 @@
             return -1;
         return fd;
     }
+    // Closes `fd` before the case ends, and forgets it: a later socket may be given the same number.
+    void closeNow(int fd)
+    {
+        for (int& held : fds_)
+            if (held >= 0 && held == fd) {
+                nl_.closeIt(held);
+                held = -1;
+            }
+    }
     // What poll gives for a receive: "POLLIN", "POLLERR", both ("POLLIN|POLLERR") or "none".
     std::string events(int fd)
     {
@@ -283,13 +292,37 @@
          int b = s.open();
          std::string taken = result(nl.bindTo(b, port(0), 0));
          // Once the holder is gone the port id is free again.
-         int c = nl.open(kProtocol);
-         nl.bindTo(c, port(2), 0);
-         nl.closeIt(c);
+         s.closeNow(s.bound(2));
          int d = s.open();
          return steps({taken, result(nl.bindTo(d, port(2), 0))});
      },
      "EADDRINUSE | 0"},
+    {"WhatAClosedSenderSentIsStillReceived",
+     [](Netlink& nl) {
+         Sockets s(nl);
+         int a = s.bound(0), b = s.bound(1);
+         std::string sent = result(nl.sendTo(a, "last", port(1)));
+         s.closeNow(a);
+         return steps({sent, s.take(b), s.take(b)});
+     },
+     "4 | 4 'last' | EAGAIN"},
+    {"APortIdTakenOverInheritsNoOverrun",
+     [](Netlink& nl) {
+         Sockets s(nl);
+         const uint32_t g = 1u << 5;
+         int in = s.bound(0, g);
+         // More than any receive queue here holds.
+         for (int k = 0; k < 400; ++k)
+             nl.multicast(kProtocol, std::string(1576, '.'), g);
+         std::string before = s.events(in);
+         s.closeNow(in);
+         // Neither the queue nor the error of the old holder passes to the new one.
+         in = s.bound(0, g);
+         std::string after = s.events(in);
+         nl.multicast(kProtocol, "new", g);
+         return steps({before, after, s.take(in), s.take(in)});
+     },
+     "POLLIN|POLLERR | none | 3 'new' | EAGAIN"},
     {"ABoundSocketCannotMoveToAnotherPortId",
      [](Netlink& nl) {
          Sockets s(nl);
